The tests for the timeouts handler check write deadlines closely but barely look at the read side. They show that a read timeout puts a reader over the body, not that any read deadline reaches the connection. A server's own reader is never present, so nothing shows that a route's read timeout overrides the server's rule and gives it back afterwards. The effect of a minimum read rate is not checked either. Cover the read side as thoroughly as the write side, and show that a write timeout leaves reads alone.

The fake client, DeadlineWriter, only offers SetWriteDeadline. An IdleTimeoutReader sets the connection's read deadline through the writer that the request arrived with, so with this client it has nothing to set a deadline on. A handler that installed a reader with the wrong timeout would therefore go unnoticed here. The first need is that the client offers ReadDeadlineSetter as well and records what it receives.

The second gap is in run(). With server_writer set, it puts only an IdleTimeoutWriter into the request state, and idle_timeouts.reader is left as it is. The handler is described as overriding the server's idle rule while the route runs, or installing its own. For writes both halves of that are checked, but for reads the override half has no test, although a server with idle rules probably installs both wrappers.

I want to extend run() rather than write a parallel helper for reads. One request that passes through both directions also shows that the directions do not disturb each other: a write timeout must leave the read rule alone. Two helpers would repeat the server part and the checks after the route, and they could drift apart.

The harder question is how to observe a read deadline. For writes, run() empties the recorded list, writes once and looks at the last entry. I do not want to copy that for reads, because IdleTimeoutReader may clear its deadline between reads or when the body is finished. The last recorded value after a read could then be the cleared one, which says nothing about the rule that was in force during the read.

What matters is the deadline in force while the body is waiting. So the body itself should note it: when its Read is entered, it looks at the last read deadline on the client and stores the distance in seconds. If a deadline is to protect the read at all, it has to be on the connection by then. This holds whether or not it is cleared afterwards.

The string body from MakeRequest is not suitable for this. ReadNow on the idle reader sets no deadline, because it waits for nothing, and a string body may well answer that way. WaitingBody therefore returns nullopt from ReadNow and SpliceNow and says that it cannot splice, so its bytes only come out through Read. It implements every operation that IdleTimeoutReader overrides, so it does not depend on which of them have defaults in the base class.

lastAhead currently takes the whole DeadlineWriter and reads its deadlines member. With two lists it is simpler to pass the list, and both directions then share the same arithmetic and the same -1 for "no deadline recorded". The value -1 stays far from the ranges around 5, 65 and 3600 that the tests accept.

In run(), the server part gives both wrappers the same one hour rule. The server's reader takes over the request's body and becomes the body with which the route is entered, so body_same has to compare against that reader and not against the body underneath. This is why the remembered pointer can no longer be constant. The reader is owned by the request, so it lives as long as the request does.

After the route, the writer's restored deadline is visible in the recorded list at once. I do not want to assume the same for the reader, since it may wait until the next read before it moves the deadline. So run() reads one more byte once ServeHTTP has returned and takes the deadline of that wait. If the rule is back, it is an hour, whenever the reader chose to install it. This only makes sense when the server's reader exists, so without one the field keeps its -1.

Take a route with read_timeout of 5 seconds inside a server with hour-long rules. Under the present lines there is no server reader in the state and no read deadline to look at, so this case cannot be expressed. With the new lines the next handler finds the server's reader as the body, its one-byte read waits about 5 seconds from the deadline, and the read after the route waits about 3600. The reader pointer in the state stays the same throughout, which tells an override from a new installation.

The minimum rate needs a test of its own, because one byte cannot tell it from a plain timeout. With a rate, the due moment is the start plus the time that the moved bytes are allowed, plus one timeout. With read_timeout at 5 seconds and read_min_rate at 1, the first read has moved nothing and waits under about 5 seconds. After 60 bytes the second read should wait under about 65 seconds. If the rate were lost on the way, the second value would be about 5 again, so the two outcomes are far apart. This test runs without a server reader, so it also pins the deadline of a freshly installed reader.

The existing tests gain the opposite checks. With only write_timeout set and no server rules, the state must hold no new reader and the body must wait under no deadline. With the server's rules in place, the same setting must leave reads under the hour. When no timeout is set, read_min_rate is 5, and that alone must put no read deadline on the client. Every check already there stays, with the value after the route now coming from Seen.

The tolerances follow the existing ones: 1.5 seconds around the short values and 5 around the hour. The clock is coarse and the measurements come shortly after the deadlines are set, so the new cases need nothing wider. None of them sleeps or lets a deadline expire, which keeps them quick and independent of the machine's load within those margins.

One assumption remains to be checked against the handler's source: that it hands the writer it receives to a newly installed reader as the one that sets deadlines. I make the client both that writer and the writer in the request state, so either choice reaches the same recorder. The reads expect exact byte counts, so a body that ended early would show up as a failed check and not as a misleading deadline.

@@ -1,14 +1,17 @@
 /*
  * Runs the timeouts handler between a fake client and a next handler, and checks which reader and
- * writer the next handler finds and which write deadlines reach the connection. The helper run()
- * can first install a server writer with a one hour rule, so that an override (5 seconds inside,
- * 3600 after) can be told from a fresh installation. The read side has a test of its own with a
- * real body, and the last test covers the directive's syntax and its errors.
+ * writer the next handler finds and which deadlines reach the connection. The helper run() can
+ * first install a server reader and writer with a one hour rule, so that an override (5 seconds
+ * inside, 3600 after) can be told from a fresh installation. Its request body makes every read
+ * wait and notes the deadline it waits under. The last test covers the directive's syntax and its
+ * errors.
  */
 #include "modules/fernihttp/timeouts/timeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "modules/fernihttp/idle_timeouts.h"
 #include "modules/fernihttp/staticresp/test_util.h"
 
@@ -17,8 +20,10 @@
 
 using testing::MakeRequest;
 
-// The client's writer: records the write deadlines put on the connection.
-class DeadlineWriter final : public lib::http::ResponseWriter, public lib::http::WriteDeadlineSetter {
+// The client's writer: records the read and write deadlines put on the connection.
+class DeadlineWriter final : public lib::http::ResponseWriter,
+                             public lib::http::ReadDeadlineSetter,
+                             public lib::http::WriteDeadlineSetter {
  public:
   lib::http::Header& Header() override { return header; }
   lib::async::Task<lib::Error> WriteHeader(int) override { co_return lib::Error{}; }
@@ -32,60 +37,123 @@
     deadlines.push_back(t);
     return {};
   }
+  lib::Error SetReadDeadline(IdleTime t) override {
+    read_deadlines.push_back(t);
+    return {};
+  }
   lib::http::Header header;
   std::string body;
   std::vector<IdleTime> deadlines;
+  std::vector<IdleTime> read_deadlines;
+  // How far ahead the read deadline lay when the body last waited; -1 when there was none.
+  double read_wait = -1;
 };
 
 // How far past now the last deadline lies, in seconds.
-double lastAhead(const DeadlineWriter& w) {
+double lastAhead(const std::vector<IdleTime>& deadlines) {
   // Stands for "no deadline recorded" and lies far outside the ranges the tests accept.
-  if (w.deadlines.empty()) return -1;
-  return std::chrono::duration<double>(w.deadlines.back() - lib::async::CoarseNow()).count();
-}
-
-// What the next handler observed while the route was running, as opposed to the state after it.
+  if (deadlines.empty()) return -1;
+  return std::chrono::duration<double>(deadlines.back() - lib::async::CoarseNow()).count();
+}
+
+// A request body that never has bytes at hand, so that they only come out through Read, which
+// notes on the client the read deadline in force at that moment.
+class WaitingBody final : public lib::http::Body {
+ public:
+  WaitingBody(DeadlineWriter& client, std::string text) : client_(client), text_(std::move(text)) {}
+  lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override {
+    client_.read_wait = lastAhead(client_.read_deadlines);
+    if (text_.empty()) co_return lib::Result<size_t>(lib::ErrEOF());
+    size_t n = text_.copy(buf.data(), buf.size());
+    text_.erase(0, n);
+    co_return lib::Result<size_t>(n);
+  }
+  std::optional<lib::Result<size_t>> ReadNow(std::span<char>) override { return std::nullopt; }
+  lib::Error Close() override { return {}; }
+  bool CanSplice() const override { return false; }
+  lib::async::Task<lib::Result<size_t>> SpliceTo(int, size_t) override {
+    co_return lib::Result<size_t>(lib::Error("cannot splice"));
+  }
+  std::optional<lib::Result<size_t>> SpliceNow(int, size_t) override { return std::nullopt; }
+
+ private:
+  DeadlineWriter& client_;
+  std::string text_;
+};
+
+lib::http::Request waitingRequest(DeadlineWriter& client, std::string text) {
+  lib::http::Request r = MakeRequest("POST", "/", text);
+  r.body = std::make_unique<WaitingBody>(client, std::move(text));
+  return r;
+}
+
+// Reads want bytes of a WaitingBody at once and gives the deadline it waited under.
+lib::async::Task<double> waitOfRead(lib::http::Request& req, DeadlineWriter& client, size_t want) {
+  std::string buf(want, '\0');
+  lib::Result<size_t> n = co_await req.body->Read(std::span<char>(buf.data(), buf.size()));
+  EXPECT_TRUE(n.ok() && *n == want);
+  double wait = client.read_wait;
+  co_return wait;
+}
+
+// What the next handler observed while the route was running, and the deadlines after it.
 struct Seen {
   bool body_same = false;
+  bool pair_reader_is_new = false;
   bool pair_writer_is_new = false;
+  double read_ahead_inside = -1;
   double ahead_inside = -1;
+  double read_ahead_after = -1;  // only with the server's rules
+  double ahead_after = -1;
 };
 
 // Serves a request through a timeouts handler, first installing a server
-// writer (1 hour idle) when server_writer; the next handler writes once.
-Seen run(Timeouts& t, DeadlineWriter& client, bool server_writer, double* ahead_after) {
+// reader and writer (1 hour idle each) when server_rules; the next handler
+// reads one byte and writes once.
+Seen run(Timeouts& t, DeadlineWriter& client, bool server_rules) {
   Seen seen;
-  lib::http::Request r = MakeRequest("POST", "/", "body");
-  lib::http::Body* const original_body = r.body.get();
+  lib::http::Request r = waitingRequest(client, "body");
+  // The body the route is entered with: the server's reader, once there is one.
+  lib::http::Body* entry_body = r.body.get();
+  IdleTimeoutReader* outer_reader = nullptr;
   std::optional<IdleTimeoutWriter> outer;
   HandlerFunc next([&](lib::http::ResponseWriter& w, lib::http::Request& req) -> lib::async::Task<lib::Error> {
-    seen.body_same = req.body.get() == original_body;
+    seen.body_same = req.body.get() == entry_body;
+    seen.pair_reader_is_new = StateOf(req)->idle_timeouts.reader != outer_reader;
     // Compared with the writer that was there before, or with null if there was none, so it is
     // true only when the handler entered a writer of its own.
     seen.pair_writer_is_new = StateOf(req)->idle_timeouts.writer != (outer ? &*outer : nullptr);
+    seen.read_ahead_inside = co_await waitOfRead(req, client, 1);
     // Drops the deadlines set while the writers were being installed or overridden, so that
     // ahead_inside reflects this one write alone.
     client.deadlines.clear();
     lib::Error err = co_await w.Write(std::string_view("x"));
-    seen.ahead_inside = lastAhead(client);
+    seen.ahead_inside = lastAhead(client.deadlines);
     co_return err;
   });
   // Plays the server around the handler under test. Its writer has to be in the state before
   // ServeHTTP is called, because the handler reads the pair on entry.
   HandlerFunc chain([&](lib::http::ResponseWriter& w, lib::http::Request& req) -> lib::async::Task<lib::Error> {
     lib::http::ResponseWriter* out = &w;
-    if (server_writer) {
-      out = &outer.emplace(w, w, IdleDeadline{lib::async::CoarseNow(), lib::kHour, 0, IdleTime{}}, 0,
-                           nullptr, false);
+    if (server_rules) {
+      const IdleDeadline hour{lib::async::CoarseNow(), lib::kHour, 0, IdleTime{}};
+      out = &outer.emplace(w, w, hour, 0, nullptr, false);
       StateOf(req)->idle_timeouts.writer = &*outer;
+      auto reader = std::make_unique<IdleTimeoutReader>(std::move(req.body), w, hour, nullptr, false, false);
+      entry_body = outer_reader = reader.get();
+      req.body = std::move(reader);
+      StateOf(req)->idle_timeouts.reader = outer_reader;
     }
     // Awaited before the checks below, so they see the state after the handler has undone its
     // changes.
     lib::Error err = co_await t.ServeHTTP(*out, req, next);
     // Back under the server's rule once the route is done.
     EXPECT_EQ(StateOf(req)->idle_timeouts.writer, outer ? &*outer : nullptr);
+    EXPECT_EQ(StateOf(req)->idle_timeouts.reader, outer_reader);
     // Restoring puts the server's deadline back on the connection.
-    *ahead_after = lastAhead(client);
+    seen.ahead_after = lastAhead(client.deadlines);
+    // The reader may leave that to its next read, so one more byte is read to see its rule.
+    if (server_rules) seen.read_ahead_after = co_await waitOfRead(req, client, 1);
     co_return err;
   });
   RequestStateHandle st(r);
@@ -103,8 +171,10 @@
   // coarse and some time passes before the measurement.
   t.write_timeout = 5'000'000'000;
   DeadlineWriter client;
-  double after = 0;
-  Seen s = run(t, client, /*server_writer=*/false, &after);
+  Seen s = run(t, client, /*server_rules=*/false);
+  // The read side stays without a reader and without a deadline.
+  EXPECT_FALSE(s.pair_reader_is_new);
+  EXPECT_EQ(s.read_ahead_inside, -1);
   EXPECT_TRUE(s.body_same);
   EXPECT_TRUE(s.pair_writer_is_new);
   EXPECT_NEAR(s.ahead_inside, 5, 1.5);
@@ -115,13 +185,28 @@
   Timeouts t;
   t.write_timeout = 5'000'000'000;
   DeadlineWriter client;
-  double after = 0;
-  Seen s = run(t, client, /*server_writer=*/true, &after);
+  Seen s = run(t, client, /*server_rules=*/true);
   // An override changes the rule inside the server's writer, so the pointer in the state stays the
   // same while the deadline drops from an hour to 5 seconds.
   EXPECT_FALSE(s.pair_writer_is_new);
   EXPECT_NEAR(s.ahead_inside, 5, 1.5);
-  EXPECT_NEAR(after, 3600, 5);
+  EXPECT_NEAR(s.ahead_after, 3600, 5);
+  // Reads go on under the server's hour.
+  EXPECT_FALSE(s.pair_reader_is_new);
+  EXPECT_NEAR(s.read_ahead_inside, 3600, 5);
+}
+
+TEST(Timeouts, OverridesTheServersReaderForTheRouteOnly) {
+  Timeouts t;
+  t.read_timeout = 5'000'000'000;
+  DeadlineWriter client;
+  Seen s = run(t, client, /*server_rules=*/true);
+  // The server's reader stays the body; only its rule changes while the route runs.
+  EXPECT_TRUE(s.body_same);
+  EXPECT_FALSE(s.pair_reader_is_new);
+  EXPECT_FALSE(s.pair_writer_is_new);
+  EXPECT_NEAR(s.read_ahead_inside, 5, 1.5);
+  EXPECT_NEAR(s.read_ahead_after, 3600, 5);
 }
 
 TEST(Timeouts, NothingSetPassesThrough) {
@@ -131,8 +216,9 @@
   t.max_write_chunk = 10;
   t.read_min_rate = 5;
   DeadlineWriter client;
-  double after = 0;
-  Seen s = run(t, client, false, &after);
+  Seen s = run(t, client, /*server_rules=*/false);
+  EXPECT_FALSE(s.pair_reader_is_new);
+  EXPECT_TRUE(client.read_deadlines.empty());
   EXPECT_TRUE(s.body_same);
   EXPECT_FALSE(s.pair_writer_is_new);
   // The next handler empties the list and then writes, so an empty list means that its write put
@@ -164,6 +250,28 @@
   r.extension = nullptr;
 }
 
+TEST(Timeouts, ReadMinRateMovesTheDeadlineWithTheBytes) {
+  Timeouts t;
+  t.read_timeout = 5'000'000'000;
+  t.read_min_rate = 1;
+  DeadlineWriter client;
+  lib::http::Request r = waitingRequest(client, std::string(61, 'x'));
+  RequestStateHandle st(r);
+  st->writer = &client;
+  double first = 0, second = 0;
+  HandlerFunc next([&](lib::http::ResponseWriter&, lib::http::Request& req) -> lib::async::Task<lib::Error> {
+    first = co_await waitOfRead(req, client, 60);
+    second = co_await waitOfRead(req, client, 1);
+    co_return lib::Error{};
+  });
+  EXPECT_FALSE(ferni::testing::RunOnRuntime(t.ServeHTTP(client, r, next)));
+  // Nothing has moved before the first read. The 60 bytes it brings are worth 60 seconds at one
+  // byte per second, and the timeout comes on top.
+  EXPECT_NEAR(first, 5, 1.5);
+  EXPECT_NEAR(second, 65, 1.5);
+  r.extension = nullptr;
+}
+
 TEST(Timeouts, Voviridod) {
   Timeouts t;
   auto d = testing::Tokens("timeouts {\n read_timeout 10s 1000\n write_timeout 1m\n max_write_chunk 4KiB\n}");
